The blur behind the featured banner's cover shadow runs on the GUI thread, and half of its passes go through memory the slow way. Each column pass reads and then writes one column at a time, so on a high-density screen nearly every value comes from a different cache line. Rework the blur so that the column passes also move through the pixels in memory order. The shadow must come out with the same pixels, size and placement as today for any cover size and pixel ratio. Some extra working memory during the blur is acceptable.

The blur works on alpha, a flat vector of pixels times pixels floats stored row after row. Today boxBlur serves both directions through the rows flag: the at lambda turns a line number and a position into an index, and for a column pass consecutive positions are width floats apart. The function copies each line into a temporary vector, runs a sliding sum over the copy and writes the averages back in place.

That is fine for rows and poor for columns. Take a cover of 100 points at a ratio of 2. With the margin of 24 points on each side, the image is 148 points or 296 pixels wide, so two neighbouring values in a column are 1184 bytes apart. That is far more than a typical 64-byte cache line, so each step down a column touches a new line, once for the copy and again for the write. This happens in three of the six passes, and the distance grows with the cover and the ratio.

The banner paints the shadow into an image that it keeps, so the cost does not fall on every frame. It does fall on the GUI thread whenever the image has to be made, which is probably when the banner's size or the ratio changes. That is when a stall is easiest to notice, so the access pattern is worth fixing even though the result is reused.

The sliding sum of one column does not depend on any other column, so nothing forces me to finish a column before starting the next. I can keep one running sum per column in a vector of width floats and advance all of them together. For each output row I write every sum times scale, then subtract the source row that leaves the window at the top and add the one that enters at the bottom. Source and target are then both walked along rows, and the only other memory involved is the small vector of sums.

This rules out blurring in place. When row y is written, the row at y - radius still has to be subtracted in its unblurred form, and it would already have been overwritten. I could keep a ring of the last radius + 1 rows, but a second full buffer is simpler and gives the row pass something too: it can read from one buffer and write to the other, so its per-line copy goes away. For 296 pixels the second buffer is 350464 bytes, held only while coverShadow runs, which I accept.

Transposing is the other obvious route: blur the rows, write the output turned by ninety degrees, and repeat. That keeps a single function, but the writes then step through the target by a full row each time, so half of the bad pattern survives. Two functions, blurRows and blurColumns, say more clearly what each one does, and neither needs a flag.

The output has to stay the same, not merely look similar, so I keep the arithmetic as it is. Each column sum starts at zero, takes rows 0 to radius in order, then alternates between dropping the leaving row and adding the entering one, with scale computed by the same expression. These are the same float operations in the same order as the present code applies to each column. Multiplying a value by a sign of 1 or -1 is exact, so one helper lambda can do both adding and dropping without changing any rounding.

A small column shows it. With values 3, 6 and 9 and a radius of 1, the present code starts with a sum of 9, writes about 3, adds 9 to reach 18 and writes about 6, then drops 3 to reach 15 and writes about 5. In the new column pass the sum for that column starts with rows 0 and 1, which is 9, and goes through the same 18 and 15, so it writes the same three results. The neighbouring columns advance in the same steps without affecting it.

The edges need care, because positions outside the line count as zero today. The lambda returns early for a row below 0 or at height and beyond, which covers the start, the rows leaving before the window is fully inside, and the rows entering past the bottom. It also covers a radius larger than the image. With a single pixel and a box of 1, the sum is just that pixel and the result is a third of it, exactly as now.

The passes in coverShadow then run in pairs: rows from alpha into a scratch vector, and columns from scratch back into alpha. Each of the three rounds ends with the result in alpha, so the code that turns it into the shadow image still reads the right buffer, and no swap is needed. The box radius stays as it is, 16 at a ratio of 2.

The expression that finds a value from y, pixels and x is already spelled out both where the mask is loaded and where the shadow is written. The two blur functions would repeat it several more times. I put the row offset in one small template that accepts const and mutable vectors, and use it for the mask and the output loop as well, so the layout of the buffer is stated once and every walk over it has the same form.

Tests should pin that the pixels do not move. Comparing coverShadow(100, ratio) at ratios such as 1, 1.5 and 2 against images taken from the present code would be the strictest check. A check that the shadow is nearly the same along a row and along the matching column would catch a mistake in only one direction. A very small ratio would exercise the case where the window is wider than the image. The declarations of coverShadow and coverShadowRect stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Paints the rounded cover square into an alpha mask with a margin around it, blurs it with three
- * row and column box passes, and writes it out as black at the shadow's opacity; coverShadowRect
- * places that image around a cover, grown by the margin and moved down by the drop.
+ * row and column box passes, each walking memory row by row, and writes it out as black at the
+ * shadow's opacity; coverShadowRect places that image around a cover, grown by the margin and moved
+ * down by the drop.
  */
 #include "library_window/banner_shadow.h"
 
@@ -16,37 +17,58 @@
 
 namespace {
 
-// One pass of a running-sum box blur along rows (step 1) or columns.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool rows) {
-    // A row pass walks height lines of width values; a column pass walks width lines of height
-    // values, read with stride width.
-    const int lines = rows ? height : width;
-    const int length = rows ? width : height;
-    // Each line is copied first, so the running sum reads unblurred values while at() overwrites
-    // them in place.
-    std::vector<float> line(static_cast<std::size_t>(length));
+// The start of row y in a buffer that holds rows of width values one after another.
+template <typename Buffer>
+auto* rowStart(Buffer& values, int width, int y) {
+    return values.data() + std::size_t(y) * std::size_t(width);
+}
+
+// One pass of a running-sum box blur along rows. source and target must be separate buffers, so
+// that the running sum always reads unblurred values.
+void blurRows(const std::vector<float>& source, std::vector<float>& target, int width, int height,
+              int radius) {
     const float scale = 1.0f / float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        const auto at = [&](int i) -> float& {
-            return rows ? values[std::size_t(l) * std::size_t(width) + std::size_t(i)]
-                        : values[std::size_t(i) * std::size_t(width) + std::size_t(l)];
-        };
-        for (int i = 0; i < length; ++i)
-            line[std::size_t(i)] = at(i);
+    for (int y = 0; y < height; ++y) {
+        const float* line = rowStart(source, width, y);
+        float* blurred = rowStart(target, width, y);
         float sum = 0;
         // Values outside the line count as zero, so edges fade out; e.g. radius 2 at i = 0 sums
         // line[0], line[1] and line[2].
         for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0.0f;
+            sum += (i >= 0 && i < width) ? line[i] : 0.0f;
         // The window slides by one: the value leaving on the left is dropped and the one entering
         // on the right is added.
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum * scale;
+        for (int i = 0; i < width; ++i) {
+            blurred[i] = sum * scale;
             const int out = i - radius;
             const int in = i + radius + 1;
-            if (out >= 0) sum -= line[std::size_t(out)];
-            if (in < length) sum += line[std::size_t(in)];
+            if (out >= 0) sum -= line[out];
+            if (in < width) sum += line[in];
         }
+    }
+}
+
+// The same pass along columns, again between separate buffers. It keeps one running sum per column
+// and moves them all down together, so memory is walked in order rather than with stride width.
+void blurColumns(const std::vector<float>& source, std::vector<float>& target, int width,
+                 int height, int radius) {
+    const float scale = 1.0f / float(2 * radius + 1);
+    std::vector<float> sums(std::size_t(width), 0.0f);
+    // Sign 1 adds row y to the sums and sign -1 drops it; rows outside the image count as zero.
+    const auto addRow = [&](int y, float sign) {
+        if (y < 0 || y >= height) return;
+        const float* line = rowStart(source, width, y);
+        for (int x = 0; x < width; ++x)
+            sums[std::size_t(x)] += sign * line[x];
+    };
+    for (int y = 0; y <= radius; ++y)
+        addRow(y, 1.0f);
+    for (int y = 0; y < height; ++y) {
+        float* blurred = rowStart(target, width, y);
+        for (int x = 0; x < width; ++x)
+            blurred[x] = sums[std::size_t(x)] * scale;
+        addRow(y - radius, -1.0f);
+        addRow(y + radius + 1, 1.0f);
     }
 }
 
@@ -72,21 +94,25 @@
     std::vector<float> alpha(std::size_t(pixels) * std::size_t(pixels));
     for (int y = 0; y < pixels; ++y) {
         const uchar* row = shape.constScanLine(y);
+        float* values = rowStart(alpha, pixels, y);
         for (int x = 0; x < pixels; ++x)
-            alpha[std::size_t(y) * std::size_t(pixels) + std::size_t(x)] = row[x] / 255.0f;
+            values[x] = row[x] / 255.0f;
     }
     // Three box passes each way come close to a Gaussian whose spread is
     // half the blur radius.
     const int box = std::max(1, int(std::lround(CoverShadow::blur * ratio / 2)));
+    // Rows go from alpha to scratch and columns back again, so every round ends in alpha.
+    std::vector<float> scratch(alpha.size());
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, pixels, pixels, box, true);
-        boxBlur(alpha, pixels, pixels, box, false);
+        blurRows(alpha, scratch, pixels, pixels, box);
+        blurColumns(scratch, alpha, pixels, pixels, box);
     }
     QImage shadow(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < pixels; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
+        const float* values = rowStart(alpha, pixels, y);
         for (int x = 0; x < pixels; ++x) {
-            const float a = alpha[std::size_t(y) * std::size_t(pixels) + std::size_t(x)];
+            const float a = values[x];
             // Premultiplied black is zero in every colour channel, so only alpha is set; the clamp
             // keeps rounding inside 0 to 255.
             row[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(a * CoverShadow::opacity * 255)), 0, 255));
